The bundle cannot be told at load time how eagerly its routines take the group lock. Selectors 75, 105 and 144 take it only above a lock flag of 99, so investigating a suspected race in them means rebuilding. Let the environment variable RTAS_LOCK_FLAG give the lock flag when the bundle is loaded. The chosen flag should hold until the bundle is closed, and the flag found before should then return, unless something else has changed it meanwhile. Without the variable, or when its text is not a complete 32-bit decimal number, locking must stay as it is.

The routines take the group lock by rule. LK takes it while the flag is non-zero, LK98 only above 98, for selectors 0 and 47, and LK99 only above 99, for selectors 75, 105 and 144. The process-wide flag is 99 when the library loads. The comment in front of the rules spells out the consequence: a flag of 99 takes the lock under LK and LK98 but not under LK99. Three routines therefore run without the lock in an ordinary session.

That is a sensible default, but it is awkward when someone suspects that one of those three routines overlaps with another one. The natural experiment is to raise the flag to 100 and see whether the behaviour changes. NewMachOPlugIn goes from its check for a null group straight to group->Initialize() and offers no way to choose the flag. The person investigating usually has a built bundle and a host that loads it, so an outside setting is far more useful than a constant in the source.

An environment variable fits that situation. The bundle entry points have signatures that the host dictates, so a further parameter on NewMachOPlugIn is out of the question. A new export would need a host that knows to call it. RTAS_LOCK_FLAG needs neither, and it carries the same number that the rules already compare. I prefer the number to a simple on/off switch, because the thresholds 98 and 99 already give it meaning, and a switch would hide the difference between LK, LK98 and LK99.

I leave the rules themselves alone and set the existing flag through rtas::setLockFlag. The alternative is to consult the variable wherever the lock decision is made. That would read the environment on every routine call, and it would create a second source of truth beside rtas::lockFlag(), so any other code that reads the flag would see a value that the routines do not use. Setting the flag once per load keeps a single value in force.

The place within the load matters. I apply the variable after the null check, so a load that answers NoGroupCreated does not change the flag. I also apply it before Initialize, because an exception from Initialize leaves the singleton set, and routines can still reach that group. If the flag were set afterwards, a load that fails in this way would run its routines under the old flag. The price is that a group whose Initialize picks its own flag keeps its own choice. I accept that, since such a group has made a deliberate decision.

The flag is process-wide state, and the bundle can be closed and loaded again in the same process. If the close left the chosen value behind, the next load would inherit it even after the variable had been removed. So I remember the flag found at load together with the flag put in its place, and CloseMachOPlugIn puts the former back. This happens after the group is deleted, so the destructor still runs under the flag that the session used.

Putting the old flag back must not trample on someone else's decision. If the current flag no longer equals the value taken from the variable, something has changed it since the load, and I leave it as it is. The check compares values only, so code that sets the very same number again cannot be told apart from the variable. In that case the earlier flag returns, which I consider harmless for a diagnostic setting.

A second load without a close in between needs care as well. If it simply recorded the current flag, it would record the value that the first load had put there, and the original would be lost. Applying the variable therefore starts by undoing any choice still in force and only then reads the environment. With a starting flag of 99 and the variable at 100, two loads followed by one close end at 99. If the variable is removed before the second load, that load already runs at 99.

For parsing I want the whole text to be a number or to count for nothing. std::from_chars suits this: it reports overflow, ignores the locale, skips no white space, and tells me where it stopped. With atoi, a typo such as "l00" would become 0, and a flag of 0 takes the lock under no rule, which is the worst outcome for someone hunting a race. With the strict reading, "100" gives 100 and "-1" gives -1, while "100 ", "+100", an empty text and "3000000000" are ignored and leave the flag untouched.

Take RTAS_LOCK_FLAG=100 with a flag of 99. Under the present lines the variable has no effect, the flag stays at 99, and selector 105 runs without the lock because LK99 asks for more than 99. Under the new lines NewMachOPlugIn sets the flag to 100, so selector 105 takes the lock, and so do 75 and 144. CloseMachOPlugIn then returns the flag to 99. With "100ms" both versions behave alike, because the text is not a complete number.

The remembered state is a file-level std::optional without a guard of its own. Only load and close touch it, and I take those to run on the host's main thread, as the group's operations are documented to do. When the variable is absent, the load writes no flag and the close finds nothing to put back. Sessions that do not use the setting therefore keep their locking, including any flag that a group has set for itself.

A test should pin down the value at each stage: load with "100" and expect a flag of 100, then close and expect the earlier one. It should also load twice before closing, change the flag between load and close and expect that change to survive, and try a few malformed texts that must leave the flag alone. Calling selector 105 on a group that counts EnterLock would show that the setting reaches the LK99 rule. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * LockRule says and runs the call through RunGroupFunctor. NewMachOPlugIn stores the bundle and
  * creates the group singleton that every routine reaches. CloseMachOPlugIn clears the singleton,
  * then the host callback, the host service caches and the bundle, so a later load starts from
- * empty caches.
+ * empty caches. The environment variable RTAS_LOCK_FLAG may choose the lock flag: it is read at
+ * load, and the close puts the earlier flag back.
  */
 #include "PlugInEntry.h"
 
@@ -15,6 +16,11 @@
 #include "LibHelpers.h"
 #include "ProcessGroup.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 // A routine binds the host's arguments and one group operation into a call object on its stack,
@@ -65,7 +71,8 @@
 namespace {
 
 // LK: lock while the flag is non-zero; LK98: only above 98 (selectors 0, 47); LK99: only above
-// 99 (75, 105, 144). A routine leaves the lock only when it entered it.
+// 99 (75, 105, 144). A routine leaves the lock only when it entered it. RTAS_LOCK_FLAG=100 in the
+// environment at load makes every rule take the lock.
 enum class LockRule { LK, LK98, LK99 };
 
 // Example: a flag of 99 takes the lock under LK and LK98 but not under LK99. A flag of 0 takes it
@@ -82,6 +89,55 @@
         break;
     }
     return flag != 0;
+}
+
+// The environment variable that chooses the lock flag from a load of the bundle to its close.
+constexpr const char* lockFlagVariable = "RTAS_LOCK_FLAG";
+
+// The flag found at load and the flag the variable put in its place.
+struct LockFlagOverride {
+    int32_t previous;
+    int32_t applied;
+};
+
+// Empty while no flag from the environment is in force. Only the bundle's load and close touch it.
+std::optional<LockFlagOverride> lockFlagOverride;
+
+// The whole text as a 32-bit decimal number, or nothing. Example: "100" and "-1" are numbers; "+100",
+// "100 " and "3000000000" are not.
+std::optional<int32_t> parseLockFlag(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Puts back the flag found at load. A flag set by other code since then stands.
+void restoreLockFlag()
+{
+    if (lockFlagOverride && rtas::lockFlag() == lockFlagOverride->applied)
+        rtas::setLockFlag(lockFlagOverride->previous);
+    lockFlagOverride.reset();
+}
+
+// Sets the flag the variable names. Without the variable, or with a text that is not a number, the
+// flag stays as it was before any override.
+void applyLockFlagVariable()
+{
+    // After a load without a close the earlier override is undone first, so that its value is never
+    // remembered as the flag to put back.
+    restoreLockFlag();
+    const char* text = std::getenv(lockFlagVariable);
+    if (text == nullptr)
+        return;
+    const std::optional<int32_t> flag = parseLockFlag(text);
+    if (!flag)
+        return;
+    lockFlagOverride = LockFlagOverride{rtas::lockFlag(), *flag};
+    rtas::setLockFlag(*flag);
 }
 
 // A and B are deduced separately, so each host argument converts to the operation's parameter type
@@ -317,6 +373,9 @@
         // The singleton is stored even when null, so routines then answer NoGroup.
         if (group == nullptr)
             return int16_t(DAEErr::NoGroupCreated);
+        // Before Initialize, because the group stays reachable when Initialize throws. A flag that
+        // Initialize sets itself stands.
+        applyLockFlagVariable();
         // An exception from Initialize is turned into a code by BundleEntryErrorCode, and the
         // singleton stays set.
         group->Initialize();
@@ -336,6 +395,9 @@
         delete group;
     } catch (...) {
     }
+    // The group's destructor still ran under the chosen lock flag; the next load starts from the
+    // earlier one.
+    restoreLockFlag();
     // Clearing the callback and the caches makes the next NewMachOPlugIn ask the host anew for the
     // registry, the DSP manager interface and the gestalt answer.
     rtas::setHostCallback(nullptr);
